The image list tests draw only through ImageList_Draw, so nothing checks what ImageList_DrawEx adds: a background colour for one call, a blend colour of the caller's choice, and drawing only part of an image. A mistake in any of these would pass unnoticed. Please cover these cases with the same comparison of one pixel row on the blue canvas, and keep the existing checks as they are.

Drawn fills a 6 by 4 canvas with blue, calls ImageList_Draw at x = 1 and returns the six pixels of row 1. Its only inputs are an index and a style, so a test cannot name a background for a single call, choose the blend colour or limit the size. ImageList_DrawEx accepts all of these. Its contract says that 0 means the whole image, that CLR_NONE lets the background show through, and that CLR_DEFAULT means the list's own background or, for the blend, the highlight colour.

The simplest route would be to make Drawn call ImageList_DrawEx with defaults, but then the current checks would stop exercising ImageList_Draw. Copying the canvas code into a second helper would leave two places that must agree on the offset and the row. I prefer to move the canvas work into RowAfter, which takes the drawing call as a callable and passes it the context and the position 1, 0. Drawn keeps its signature and still calls ImageList_Draw, so its callers need no change. DrawnEx draws image 0 through ImageList_DrawEx, and its style and blend colour have defaults because most cases need neither. The comment about x = 1 stays correct, since RowAfter still chooses the position.

The background cases start with the list's own colour set to white. Today Drawn(0, ILD_NORMAL) can only show that white in row[1], the transparent column of image 0. With DrawnEx(0, 0, kBlack) the row should be blue, black, red, red, red, blue. A following call with CLR_DEFAULT should put white in row[1], which also shows that the black applied to one call and did not replace the list's colour. CLR_NONE should leave row[1] blue even though the list has a background.

For the blend I pass kBlue with ILD_SELECTED. Red and blue average to RGB(127, 0, 127) when 255 / 2 is rounded down, and I expect that in the three opaque columns. The transparent column should stay blue, because the background is CLR_NONE. A fixed blend colour keeps the expected value independent of the system highlight, so an implementation that ignored the argument would fail unless the highlight happened to be pure blue.

The partial cases need both dimensions. A 2 by 4 part contains the transparent column and one red column, so only row[2] should be red. Because RowAfter reads row 1, a part of height 1 should leave all six pixels blue, which pins the height without reading a second row. I pass either both sizes or two zeros, since the contract does not spell out what a single zero means. I also leave out a blend colour of CLR_NONE, because its result is not clear enough from the contract to assert.

@@ -36,8 +36,20 @@
     }
     void TearDown() override { ImageList_Destroy(list); }
 
-    // Draws on a blue canvas and answers the pixels of row 1.
     std::vector<COLORREF> Drawn(int index, UINT style) {
+        return RowAfter([&](HDC dc, int x, int y) { return ImageList_Draw(list, index, dc, x, y, style); });
+    }
+    // Image 0 through ImageList_DrawEx: its top left part of that size (0, 0 for the whole image).
+    std::vector<COLORREF> DrawnEx(int width, int height, COLORREF background, UINT style = ILD_NORMAL,
+                                  COLORREF blend = CLR_DEFAULT) {
+        return RowAfter([&](HDC dc, int x, int y) {
+            return ImageList_DrawEx(list, 0, dc, x, y, width, height, background, blend, style);
+        });
+    }
+
+    // Lets `draw` paint on a blue canvas and answers the pixels of row 1.
+    template <typename DrawCall>
+    std::vector<COLORREF> RowAfter(DrawCall draw) {
         MemoryCanvas canvas(6, 4);
         HBRUSH blue = CreateSolidBrush(kBlue);
         RECT all{0, 0, 6, 4};
@@ -45,7 +57,7 @@
         DeleteObject(blue);
         // The image is drawn at x = 1 on a canvas 6 wide, so its column n lands in row[n + 1].
         // Columns 0 and 5 lie outside it and must stay blue.
-        EXPECT_TRUE(ImageList_Draw(list, index, canvas.Dc(), 1, 0, style));
+        EXPECT_TRUE(draw(canvas.Dc(), 1, 0));
         std::vector<COLORREF> row;
         for (int x = 0; x < 6; ++x)
             row.push_back(canvas.At(x, 1));
@@ -128,6 +140,30 @@
               (std::vector<COLORREF>{kBlue, kRed, kRed, kRed, kRed, kBlue}));
 }
 
+TEST_F(ImageListTest, DrawExTakesItsOwnBackgroundBlendColourAndSize) {
+    HBITMAP bits = strip.Bits();
+    HBITMAP other = CreateBitmap(1, 1, 1, 32, nullptr);
+    SelectObject(strip.Dc(), other);
+    ASSERT_EQ(ImageList_AddMasked(list, bits, kMagenta), 0);
+    SelectObject(strip.Dc(), bits);
+    DeleteObject(other);
+
+    // A background given counts for that call only; CLR_DEFAULT asks for the list's own.
+    ImageList_SetBkColor(list, kWhite);
+    EXPECT_EQ(DrawnEx(0, 0, kBlack), (std::vector<COLORREF>{kBlue, kBlack, kRed, kRed, kRed, kBlue}));
+    EXPECT_EQ(DrawnEx(0, 0, CLR_DEFAULT), (std::vector<COLORREF>{kBlue, kWhite, kRed, kRed, kRed, kBlue}));
+    EXPECT_EQ(DrawnEx(0, 0, CLR_NONE), (std::vector<COLORREF>{kBlue, kBlue, kRed, kRed, kRed, kBlue}));
+
+    // Red blended with the blue given instead of the highlight colour, rounded down.
+    const COLORREF half = RGB(127, 0, 127);
+    EXPECT_EQ(DrawnEx(0, 0, CLR_NONE, ILD_SELECTED, kBlue),
+              (std::vector<COLORREF>{kBlue, kBlue, half, half, half, kBlue}));
+
+    // Two columns are the transparent one and one red; a part one row high does not reach row 1.
+    EXPECT_EQ(DrawnEx(2, 4, CLR_NONE), (std::vector<COLORREF>{kBlue, kBlue, kRed, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(DrawnEx(4, 1, CLR_NONE), std::vector<COLORREF>(6, kBlue));
+}
+
 TEST_F(ImageListTest, RemoveReplaceAndDuplicate) {
     HBITMAP bits = strip.Bits();
     HBITMAP other = CreateBitmap(1, 1, 1, 32, nullptr);
